Loading a command-definition file never finishes if the device stops delivering data before its end, for example because of a disk error or a dropped network drive: the parser keeps asking for the next block and the calling thread hangs. By then the definitions the file supplied earlier have already been removed.

A failed read should end the parse. The shared definitions list should then stay exactly as it was, and the device should still be rewound as far as it allows. A block cut short by the failure must not be handed out as if it were complete. Files that read to the end must load as they do today.

The loop in ParseSysRecords() runs while device->atEnd() is false and takes one block per pass from ReadSysBlock(). That function leaves its own loop when readLine() returns zero or less, and then returns whatever bytes it has collected. The trouble is that a failed read does not make atEnd() true. For a random-access device, atEnd() compares the position with the size, so a device that fails in the middle still reports data ahead. ReadSysBlock() then returns an empty text, the IsSkippedBlock() check passes over it with continue, and the same failing read is tried again without limit.

ParseSysFile() makes this worse through its order of work. It first removes every entry of definitions whose source is the file being read, and only then calls ParseSysRecords(). Even if the loop ended properly, a failed reload would replace a complete set of definitions with the few rows that came before the failure. Lookups would then miss codes that were known a moment earlier, and nothing would point to the cause.

Take a random-access device of 60 bytes that delivers a complete first row ending in ";\n", then the first 10 bytes of a second row, and then returns -1 from every read. Today the first block is fine. The second call collects the 10 bytes, gets -1 and returns the fragment as a block, which may well pass as a row with its later fields missing. Every later call returns an empty text and the loop spins. With the change, the second call returns an empty text at once, ParseSysRecords() stops with at most the first row's record, and ParseSysFile() sees that the device is not at its end and leaves definitions alone.

ReadSysBlock() has to separate two cases when readLine() gives nothing. If atEnd() is still false, the read failed and the bytes collected so far are a fragment, so I return an empty text. If atEnd() has become true, the data simply ran out, and the collected bytes are a legitimate last block without its ";\n". That can probably happen in text mode, where a lone carriage return at the end of the file is swallowed by the read. Dropping the bytes in every such case would lose a valid last row.

In ParseSysRecords() an empty block is then a sufficient signal to stop. As long as readLine() delivers bytes, the block holds text, so an empty one means that the read failed or that the device is finished. Blocks that contain only blanks or punctuation are not empty, and they still go through IsSkippedBlock() as before.

ParseSysFile() also needs to know whether the parse was complete. An extra output parameter or a different return type would alter a declaration that other files rely on, and it is not necessary: the loop ends either because atEnd() is true or because a read failed and left it false. Asking device->atEnd() right after the parse therefore answers the question. I parse into a local list first, and only when the device is at its end do I remove the old records and put the new ones in front. The order of the list after a successful load does not change, and seek(0) still runs in both cases, so a caller gets a rewound device if the device can still seek.

The RF_CMD page also calls ReadSysBlock() and tests the result with IsSkippedBlock(), so after a failure it will skip an empty block where it used to receive a fragment. Whether its own loop ends on a failing device still has to be checked separately. ParseSysFile() returns void and reports nothing today, and I keep it that way.

A test should use a small QIODevice subclass whose size() exceeds what readData() delivers before it returns -1. It should check that ParseSysFile() returns, that definitions holds the same entries as before, and that ReadSysBlock() gives an empty text for the cut block. A second case should load a complete buffer whose last row lacks its ";\n" and expect that row's record to be present.

@@ -3,7 +3,8 @@
  * one block at a time from the device, and a head block sets the section that decides how the rows
  * after it are read, until the next head block. Each row is split into fields and checked by
  * SysRowRefusal() before a record is built, so the sizes in a record have passed the packet
- * limits. CommonTools::ParseSysFile() merges the result into the shared definitions list.
+ * limits. CommonTools::ParseSysFile() merges the result into the shared definitions list, but only
+ * when the device could be read to its end; a failed read leaves the list as it was.
  */
 #include "sysfile.h"
 
@@ -29,8 +30,13 @@
         // A line longer than 4095 bytes arrives in pieces, as readLine() keeps one byte for the
         // closing zero; the loop joins them.
         const qint64 n = device->readLine(chunk, sizeof chunk);
-        if (n <= 0)
+        if (n <= 0) {
+            // With data still ahead the read has failed, and the bytes so far are only a piece of
+            // a block: nothing is returned. At the end they are the last block.
+            if (!device->atEnd())
+                return QString();
             break;
+        }
         bytes.append(chunk, int(n));
         if (bytes.endsWith(";\n"))
             break;
@@ -212,6 +218,10 @@
     QString section;
     while (!device->atEnd()) {
         const QString block = ReadSysBlock(device);
+        // Empty only when nothing could be read. After a failed read atEnd() stays false, so
+        // going on would repeat the same read for ever.
+        if (block.isEmpty())
+            break;
         if (IsSkippedBlock(block))
             continue;
         const QString head = HeadSection(block);
@@ -270,14 +280,21 @@
     // replace nothing.
     if (auto *file = qobject_cast<QFile *>(device))
         source = QFileInfo(file->fileName()).absoluteFilePath();
-    if (!source.isEmpty()) {
-        // Runs from the end, so that removing an entry does not shift those still to be visited.
-        for (int i = definitions.size() - 1; i >= 0; --i) {
-            if (definitions.at(i).source == source)
-                definitions.removeAt(i);
+    // Parsed before the old records go, as they must stay when the device cannot be read.
+    const QList<SysDefinition> records = ParseSysRecords(device, source);
+    // ParseSysRecords() stops short of the end only after a failed read; its records are then
+    // incomplete and are dropped.
+    if (device->atEnd()) {
+        if (!source.isEmpty()) {
+            // Runs from the end, so that removing an entry does not shift those still to be
+            // visited.
+            for (int i = definitions.size() - 1; i >= 0; --i) {
+                if (definitions.at(i).source == source)
+                    definitions.removeAt(i);
+            }
         }
-    }
-    definitions = ParseSysRecords(device, source) + definitions;
+        definitions = records + definitions;
+    }
     // Rewound for a caller that reads the device again; parsing itself starts where the device
     // stands when passed in.
     device->seek(0);
